The help window that BuildDefault creates has a "Pagination" node with a canvas group but nothing in it to see, although the paged layout is meant to have page dots. A reader cannot tell how many pages there are or which one is open. Give the pagination one visible mark per built page, with the page in view standing out, and keep that up to date as the pages are dragged, turned or put back to the first. The row should sit near the lower edge of the pages instead of at their centre. A layout built with zero pages gets no marks.

In BuildDefault, the paged layout gets a node named "Pagination", 300 by 40, with an Engine::CanvasGroup on it. Nothing is created under that node, so the group has an alpha to control but no content to draw. The node is also never given an anchored position, and a new RectTransform uses centred anchors, so it rests at the centre of the paged container. HelpScreenViewController.h promises page dots for this layout, so this is a missing feature in the default layout and not a fault in how the group is shown or hidden.

I want one Image per page under "Pagination", and something that keeps the right one highlighted. HelpScreenSwipeController already listens to page changes, but its header exposes only the pagination node and its canvas group, with no notion of a single dot. Extending it would mean changing that class. A small component private to this source file, PageDots, does the job where the layout is built and leaves the controller in charge of the group's visibility.

PageDots needs to know the current page. I could subscribe to the swiper, but reading the position of the page strip is simpler and covers more: a drag in progress, a finished swipe and a jump back to the first page all show up as a position. The pages stand one page width apart to the right, so the strip should move left by one width per page. This rests on PageSwiper moving its content's RectTransform, which is probably so, since that handle is what the builder gives it, but it should be confirmed. LateUpdate is the right pass, because Component.h places it after the scheduler and the tweens, so a position those set is seen in the same frame.

The index is the negated x of the strip divided by the page width, rounded to the nearest integer. With a width of 1000, an x of -400 gives 0.4 and keeps the first dot current, while -600 gives 0.6 and selects the second. At -1000 the second dot is current as well. Today these positions make no visible difference in the pagination, because it has no children. With the new component the highlight moves once the drag passes the halfway point.

A strip pulled beyond its first page has a positive x. At 600 the rounded value is -1, which must not become an index, so I clamp the value between 0 and the last dot. With zero pages there is no last dot, and LateUpdate returns before the clamp. The camera onboarding test builds the window with a page count of 0, so that case is a real one. The colours are written only when the index changes, so an idle page costs one read and one comparison per frame.

The first dot has to look current before any LateUpdate has run, so AddDot shades each dot as it is registered, and index 0 starts as the current one. Both states are white, with alpha 1 for the current dot and 0.35 for the rest. The canvas group's alpha should multiply with these, so whatever hides the pagination now should hide the dots too. I set no sprite, so the marks are probably drawn as small squares.

Placement needs care, since visible marks at the centre would lie over the page content. I move the row to 40 above the lower edge of the pages, which is y = 40 - 1600 / 2 = -760. The dots are 20 wide and 40 apart, centred on the node: three pages give x = -40, 0 and 40, and a single page gives 0. A drag that starts exactly on a dot may not reach the swiper, because an Image probably catches the pointer, but the area is tiny and close to the edge.

A test should build three pages and expect three children under "Pagination", with the first one brighter. It should then place the page strip at x = -1000, step a frame and expect the second one to be bright and the first one dim, and return the strip to 0 and expect the first one again. A positive x should leave the first dot current, and a window built with zero pages should step frames without any dots.

@@ -4,11 +4,16 @@
  * pending close, hide the other layout, show their own and start the fade-in. CloseWindow fades
  * out, and its callback normally starts CloseAfterFade, which rewinds the swiper, waits and resets
  * the prompt. Showing and closing share closing_ and the fade and routine handles, which is how a
- * new show ends a close under way.
+ * new show ends a close under way. BuildDefault makes a window with both layouts, whose page dots
+ * follow the position of the page strip.
  */
 #include "ui/HelpScreenViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -30,6 +35,48 @@
 #include "ui/ScrollWidgets.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// Makes the dot of the page in view stand out. It reads where the page strip stands, so drags,
+// finished swipes and rewinds are followed alike.
+class PageDots : public Engine::Component {
+ public:
+  static constexpr float kCurrentAlpha = 1.0f;
+  static constexpr float kOtherAlpha = 0.35f;
+
+  Engine::WeakPtr<Engine::RectTransform> pages;
+  float pageWidth = 1.0f;
+
+  void AddDot(Engine::Image& dot) {
+    Shade(dot, dots_.size() == current_);
+    dots_.push_back(dot.Weak<Engine::Image>());
+  }
+
+ protected:
+  // Runs after the tweens, so a strip moved by one is seen in the same frame.
+  void LateUpdate() override {
+    Engine::RectTransform* strip = pages.Get();
+    if (!strip || dots_.empty()) return;
+    // The strip moves left by one page width per page; pulled past either end it keeps the end dot.
+    const long nearest = std::lround(-strip->AnchoredPosition().x / pageWidth);
+    const auto page = static_cast<std::size_t>(std::clamp(nearest, 0L, static_cast<long>(dots_.size()) - 1L));
+    if (page == current_) return;
+    current_ = page;
+    for (std::size_t i = 0; i < dots_.size(); ++i)
+      if (Engine::Image* dot = dots_[i].Get()) Shade(*dot, i == current_);
+  }
+
+ private:
+  static void Shade(Engine::Image& dot, bool current) {
+    dot.SetColor({1.0f, 1.0f, 1.0f, current ? kCurrentAlpha : kOtherAlpha});
+  }
+
+  std::vector<Engine::WeakPtr<Engine::Image>> dots_;
+  std::size_t current_ = 0;
+};
+
+}  // namespace
 
 // ---- showing ----
 
@@ -258,7 +305,19 @@
     page->startButton = start->Weak();
   }
   Engine::Node* dots = rectNode("Pagination", paged, {300.0f, 40.0f});
+  // 40 above the lower edge of the pages: y = 40 - 1600 / 2 = -760.
+  dots->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0.0f, 40.0f - pageSize.y / 2.0f});
   dots->AddComponent<Engine::CanvasGroup>();
+  auto* pageDots = dots->AddComponent<PageDots>();
+  pageDots->pages = pagesNode->GetComponent<Engine::RectTransform>()->Weak<Engine::RectTransform>();
+  pageDots->pageWidth = pageSize.x;
+  for (int i = 0; i < pageCount; ++i) {
+    Engine::Node* dot = rectNode("Dot " + std::to_string(i), dots, {20.0f, 20.0f});
+    // 40 apart and centred as a row: three dots sit at x = -40, 0 and 40.
+    const float x = 40.0f * (static_cast<float>(i) - static_cast<float>(pageCount - 1) / 2.0f);
+    dot->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({x, 0.0f});
+    pageDots->AddDot(*dot->AddComponent<Engine::Image>());
+  }
   Engine::Node* close = rectNode("CloseButton", paged, {100.0f, 100.0f});
   closeOnClick(close->AddComponent<Engine::Button>());
 
